The tests of the dense layer check its output with hand-computed numbers, but not its input and weight gradients: the weight gradient is compared only with itself, and the input gradient only has to exist. A wrong gradient would pass and spoil training silently. We want exact expectations for the output and all three gradients, in the four supported dtypes, in strided layouts, with one and two leading batch axes and with both bias shapes. Assigned layers, repeated backward calls, unserved backward overloads without a node and unknown nodes need checks too. The layer itself stays unchanged.

The dense layer is the one layer in this test file that has parameters, so its gradients are what a training loop depends on. The present test pins the forward pass with hand-computed numbers, and it pins the bias gradient as `{3, 1, 6}`. The other two gradients are much weaker. The weight gradient is read into `expected` from the tensor that the layer has just returned, and the later comparisons only ask whether the kept view and the copy agree with it. The input gradient is only required to be non-null.

The consequence is easy to show with the inputs already in the test. For node 1, x is `[[1, 2], [3, 4]]` and g is `[[1, 1, 1], [2, 0, 5]]`, so the right answer is `{7, 1, 16, 10, 2, 22}`. Under the present lines a layer that returned six zeros would also pass, because `expected` would then hold six zeros. With the literal numbers in `expected`, the zeros fail on the first comparison.

The same holds for node 0. The correct result is g times w transposed, which is `{3, 4, 12, 15}` for these tensors. Today any non-null tensor satisfies the check, even one of the wrong shape. I want the shape and the four numbers pinned, and I want the untrainable layer to give those same numbers, since switching off `_trainable` should affect the parameters and leave the input gradient alone.

Hand-computed numbers are good for a reader, but they cover one dtype, one layout and a two-axis input. The layer's contract is wider: float32, float64, complex64 and complex128, any strides, an input of shape `[..., in]`, and a bias of shape `[out]` or `[1, out]`. Writing literals for every combination is not practical, so this part needs a reference that the test computes itself.

One obvious reference is the library's own matrix product, in the way the activation test compares each layer with the function behind it. I decide against that here. The layer probably calls that same product, so an error in it would appear on both sides and cancel. A small product written as a plain sum, working on vectors in row-major order, shares nothing with the code under test except the input values.

The second choice is exact or approximate comparison. A tolerance would have to differ between float32 and float64, and it could hide a small mistake. Instead I use small whole numbers as inputs. The products and their sums stay far below 2^24, so float holds each of them exactly, and the order in which the layer adds them makes no difference. The reference is computed in `std::complex<double>`, and plain equality is the right test. Equality on numbers, unlike equality on bytes, also accepts a negative zero in place of a positive one.

Complex dtypes deserve attention because a missing conjugation cannot be seen with real numbers. The gradients are g W^H and x^H g, so the transposed operand is conjugated. The generated complex elements have v as their real part and 1 - 2v as their imaginary part. The first product in the weight gradient therefore pairs -7 + 15i from x with -11 + 23i from g. With the conjugate it is 422 + 4i, and without it is -268 - 326i. The present test has no complex input, so neither value is ever looked at; with the new cases a forgotten conjugate changes the sum and fails.

For the leading axes I use the same six rows twice, once as `{6, 4}` and once as `{2, 3, 4}`. The reference does not depend on how the rows are grouped, so one set of expected values serves both. The weight gradient must have the shape of the weight in both cases, which catches an implementation that keeps a leading axis or handles only the last block of rows.

The bias has its own shape rule. Node 2 gives a gradient shaped as the bias, so `{1, 5}` and `{5}` have to come back as they went in, and a null bias in a layer built with one has to give `{5}`. I lay out the two-axis bias in the strided forms along with the other operands, and keep the one-axis bias contiguous. Both must give the same output numbers, and the null bias must give the product alone.

Copying is the next weak spot. The test covers the copy constructor, and only for the weight gradient. `LDense` declares its own assignment operator and also keeps a bias gradient, so either could be forgotten without a failure here. I make a second layer by assignment, then ask the same of both: different tensor objects from the original's, with the values `{7, 1, 16, 10, 2, 22}` and `{3, 1, 6}`. The checks that exist for the copied weight gradient stay in force inside that loop.

The kept gradients also need a case with more than one backward call. The layer holds a view on the tensor it returned last, while the caller owns every returned tensor. With x as `[1, 2]`, a first output gradient `[1, 1]` gives the weight gradient `{1, 1, 2, 2}`, and a later one `[2, 3]` gives `{2, 3, 4, 6}`. After both calls `get_gw` has to show the later values, and the first result has to hold its old ones. If the layer reused one buffer, the second half would fail.

The probing side is small. The present line for a dense layer checks the one-input `forward_dyn` and `get_gx`. I extend it to the backward overloads without a node, which the layer does not serve, and to `get_gw` and `get_gb` before any backward call. In a layer built without a bias, `get_gb` also stays null after node 2 has been asked for, while nodes 0 and 1 still give the usual numbers.

For node numbers outside 0 to 2 the layer's contract says that they are an error, and I check -1 and 3 on a trainable layer. I expect `ornik::Error` by type and do not pin a message. The exact wording would have to be looked up in the layer's source, and the type is what a caller relies on. The integer refusal keeps its full check of message, function and source file.

What the tests should pin down, then, is the arithmetic, the shapes and the ownership of the results. The layout name and the number of input axes go into a trace, so that a failure inside the loops names its combination. The change needs `<complex>` for the reference type, and the opening comment should say that dense layers are now compared with plain sums. No library code has to change, because each expectation follows from the layer's declared behaviour.

@@ -1,5 +1,6 @@
-// What every layer does; dense layers; activations against the functions that they call.
+// What every layer does; dense layers against plain sums; activations against the functions that they call.
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "apis/ornik.h"
@@ -17,6 +18,8 @@
 
 using LayerPtr = std::unique_ptr<Layer>;
 using LossPtr = std::unique_ptr<Loss>;
+// What the plain sums are computed in: it holds the elements of every dtype of the dense layer exactly.
+using Wide = std::complex<double>;
 
 TEST(LayerBase, UnservedOverloadsGiveNull) {
     // On the base class, every overload of forward_dyn and backward_dyn, and every getter, returns
@@ -40,6 +43,9 @@
     const LayerPtr dense(_Dense(2, true, ""));
     EXPECT_EQ(dense->get_name(), "dense");
     EXPECT_TRUE(all_null(dense->forward_dyn(n), dense->get_gx()));
+    // Nor are the backward_dyn overloads without a node. Before the first backward_dyn no gradient is kept.
+    EXPECT_TRUE(all_null(dense->backward_dyn(n), dense->backward_dyn(n, n), dense->backward_dyn(n, n, n),
+                         dense->backward_dyn(n, n, saved), dense->get_gw(), dense->get_gb()));
 }
 
 // A layer that keeps tensors for its backward pass, as the base class owns them.
@@ -73,6 +79,42 @@
     }
 }
 
+// Real or complex elements as numbers for the plain sums.
+template <typename T>
+std::vector<Wide> widened(const std::vector<T>& values) {
+    std::vector<Wide> wide;
+    for (const T& value : values) {
+        if constexpr (requires { value.imag; }) {
+            wide.emplace_back(value.real, value.imag);
+        } else {
+            wide.emplace_back(value);
+        }
+    }
+    return wide;
+}
+
+// The product of the row-major matrices a, [rows, inner], and b, [inner, cols], without the library's own.
+std::vector<Wide> plain_product(const std::vector<Wide>& a, const std::vector<Wide>& b, std::size_t inner) {
+    const std::size_t cols = b.size() / inner;
+    std::vector<Wide> product(a.size() / inner * cols);
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        for (std::size_t k = 0; k < inner; ++k) {
+            product[i] += a[i / cols * inner + k] * b[k * cols + i % cols];
+        }
+    }
+    return product;
+}
+
+// The conjugate transpose of the row-major matrix a, [rows, cols].
+std::vector<Wide> plain_adjoint(const std::vector<Wide>& a, std::size_t cols) {
+    const std::size_t rows = a.size() / cols;
+    std::vector<Wide> adjoint(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        adjoint[i % cols * rows + i / cols] = std::conj(a[i]);
+    }
+    return adjoint;
+}
+
 TEST(Dense, ValuesKeptGradientsAndProbes) {
     // x is 2x2 and w is 2x3, inputs by outputs. Row [1, 2] gives [1, 2, 1*2+2*3 = 8]. Row [3, 4]
     // gives [3, 4, 6+12 = 18]. Adding the bias gives the first expected row.
@@ -83,6 +125,11 @@
               (std::vector<float>{11, 22, 38, 13, 24, 48}));
     EXPECT_EQ(values_of<float>(TensorPtr(layer->forward_dyn(w.get(), nullptr, x.get()))),
               (std::vector<float>{1, 2, 8, 3, 4, 18}));
+    // The input gradient is g times w transposed. Row [1, 1, 1] gives [1+2, 1+3] = [3, 4]. Row [2, 0, 5]
+    // gives [2+10, 15] = [12, 15].
+    const TensorPtr input_gradient(layer->backward_dyn(w.get(), b.get(), x.get(), g.get(), 0));
+    EXPECT_EQ(input_gradient->Shape(), x->Shape());
+    EXPECT_EQ(values_of<float>(input_gradient), (std::vector<float>{3, 4, 12, 15}));
     EXPECT_EQ(layer->get_gb(), nullptr);
     // The bias gradient is the column sums of g, [1+2, 1+0, 1+5] = [3, 1, 6], in the bias's {1, 3}
     // shape.
@@ -93,29 +140,117 @@
     EXPECT_EQ(layer->get_gb()->getStorage(), bias_gradient->getStorage());
     EXPECT_EQ(layer->get_gw(), nullptr);
     TensorPtr weight_gradient(layer->backward_dyn(w.get(), b.get(), x.get(), g.get(), 1));
-    // The copy is made while the weight gradient is still held, and must get its own clone of it.
+    // The weight gradient is x transposed times g: [1, 1, 1] + 3 * [2, 0, 5] = [7, 1, 16] and
+    // 2 * [1, 1, 1] + 4 * [2, 0, 5] = [10, 2, 22].
+    const std::vector<float> expected = {7, 1, 16, 10, 2, 22};
+    EXPECT_EQ(weight_gradient->Shape(), w->Shape());
+    EXPECT_EQ(values_of<float>(weight_gradient), expected);
+    EXPECT_EQ(layer->get_gw()->getStorage(), weight_gradient->getStorage());
+    // Both copies are made while the weight gradient is still held, and must get their own clones of it.
     LDense copy(static_cast<const LDense&>(*layer));
-    const std::vector<float> expected = values_of<float>(weight_gradient);
+    LDense assigned(3, true, "assigned", 0, 0);
+    assigned = static_cast<const LDense&>(*layer);
     // Releasing the returned tensor must leave the layer's kept weight gradient readable.
     weight_gradient.reset();
     EXPECT_EQ(values_of<float>(layer->get_gw()), expected);
-    EXPECT_NE(copy.get_gw(), layer->get_gw());
-    EXPECT_EQ(values_of<float>(copy.get_gw()), expected);
+    for (LDense* twin : {&copy, &assigned}) {
+        EXPECT_NE(twin->get_gw(), layer->get_gw());
+        EXPECT_NE(twin->get_gb(), layer->get_gb());
+        EXPECT_EQ(values_of<float>(twin->get_gw()), expected);
+        EXPECT_EQ(values_of<float>(twin->get_gb()), (std::vector<float>{3, 1, 6}));
+    }
 
     // An untrainable layer gives no weight or bias gradient, but still gives the input gradient.
     layer->_trainable = false;
     EXPECT_EQ(layer->backward_dyn(w.get(), b.get(), x.get(), g.get(), 1), nullptr);
     EXPECT_EQ(layer->backward_dyn(w.get(), b.get(), x.get(), g.get(), 2), nullptr);
-    EXPECT_NE(TensorPtr(layer->backward_dyn(w.get(), b.get(), x.get(), g.get(), 0)), nullptr);
+    EXPECT_EQ(values_of<float>(TensorPtr(layer->backward_dyn(w.get(), b.get(), x.get(), g.get(), 0))),
+              (std::vector<float>{3, 4, 12, 15}));
     const LayerPtr plain(_Dense(3, false, ""));
     // A layer built without a bias gives null for the bias node.
     EXPECT_EQ(plain->backward_dyn(w.get(), nullptr, x.get(), g.get(), 2), nullptr);
+    EXPECT_EQ(plain->get_gb(), nullptr);
+    // Its other gradients are those of the layer with a bias.
+    EXPECT_EQ(values_of<float>(TensorPtr(plain->backward_dyn(w.get(), nullptr, x.get(), g.get(), 0))),
+              (std::vector<float>{3, 4, 12, 15}));
+    EXPECT_EQ(values_of<float>(TensorPtr(plain->backward_dyn(w.get(), nullptr, x.get(), g.get(), 1))), expected);
 
     const TensorPtr integers = make<std::int32_t>({2, 2}, {1, 2, 3, 4});
     // The refusal must carry this message and name this function and source file.
     expect_error([&] { layer->forward_dyn(integers.get(), nullptr, integers.get()); },
                  "Dense layer only supports float or complex.", "ornik::LDense::forward_dyn",
                  "src/layers/layer_dense.cpp");
+}
+
+TEST(Dense, PlainSumsInEveryDtypeLayoutAndBatch) {
+    struct Batch {
+        Dims input;
+        Dims output;
+    };
+    // The same six rows, along one leading axis and along two.
+    const Batch batches[] = {{{6, 4}, {6, 5}}, {{2, 3, 4}, {2, 3, 5}}};
+    for_types(TypeList<float, double, Complex<float>, Complex<double>>{}, [&]<typename T>() {
+        // Small whole numbers: no sum is rounded, not even in float, whatever the order of adding.
+        const std::vector<T> x = counted<T>(24, -7), w = counted<T>(20, -4);
+        const std::vector<T> b = counted<T>(5, 100), g = counted<T>(30, -11);
+        const std::vector<Wide> product = plain_product(widened(x), widened(w), 4);
+        const std::vector<Wide> wide_b = widened(b), wide_g = widened(g);
+        std::vector<Wide> sums = product, bias_gradient(5);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += wide_b[i % 5];
+            bias_gradient[i % 5] += wide_g[i];
+        }
+        // g W^H and x^H g: the transposed operand is conjugated, which only complex dtypes show.
+        const std::vector<Wide> input_gradient = plain_product(wide_g, plain_adjoint(widened(w), 5), 5);
+        const std::vector<Wide> weight_gradient = plain_product(plain_adjoint(widened(x), 4), wide_g, 6);
+        const auto expect = [](const TensorPtr& result, const Dims& shape, const std::vector<Wide>& values) {
+            EXPECT_EQ(result->Shape(), shape);
+            EXPECT_EQ(widened(values_of<T>(result)), values);
+        };
+        const LayerPtr layer(_Dense(5, true, ""));
+        for (const Layout layout : all_layouts) {
+            for (const Batch& batch : batches) {
+                const TensorPtr input = make<T>(batch.input, x, layout), weight = make<T>({4, 5}, w, layout);
+                const TensorPtr dy = make<T>(batch.output, g, layout);
+                SCOPED_TRACE(name_of(layout) + ", input axes: " + std::to_string(input->ndim()));
+                const auto forward = [&](Tensor* bias) {
+                    return TensorPtr(layer->forward_dyn(weight.get(), bias, input.get()));
+                };
+                const auto backward = [&](Tensor* bias, int node) {
+                    return TensorPtr(layer->backward_dyn(weight.get(), bias, input.get(), dy.get(), node));
+                };
+                expect(forward(nullptr), batch.output, product);
+                expect(backward(nullptr, 0), batch.input, input_gradient);
+                expect(backward(nullptr, 1), weight->Shape(), weight_gradient);
+                // Without a bias to take the shape from, the bias gradient has one axis.
+                expect(backward(nullptr, 2), Dims{5}, bias_gradient);
+                const TensorPtr biases[] = {make<T>({1, 5}, b, layout), make<T>({5}, b)};
+                for (const TensorPtr& bias : biases) {
+                    expect(forward(bias.get()), batch.output, sums);
+                    expect(backward(bias.get(), 2), bias->Shape(), bias_gradient);
+                }
+            }
+        }
+    });
+}
+
+TEST(Dense, KeepsTheLastGradientsAndRefusesOtherNodes) {
+    const TensorPtr x = make<float>({1, 2}, {1, 2}), w = make<float>({2, 2}, {1, 0, 0, 1}), b = make<float>({2}, {5, 6});
+    const TensorPtr g = make<float>({1, 2}, {1, 1}), later = make<float>({1, 2}, {2, 3});
+    const LayerPtr layer(_Dense(2, true, ""));
+    const auto backward = [&](const TensorPtr& dy, int node) {
+        return TensorPtr(layer->backward_dyn(w.get(), b.get(), x.get(), dy.get(), node));
+    };
+    const TensorPtr first_weight = backward(g, 1), first_bias = backward(g, 2);
+    const TensorPtr last_weight = backward(later, 1), last_bias = backward(later, 2);
+    // The layer shows the later gradients. The earlier results are the caller's and keep their values.
+    EXPECT_EQ(values_of<float>(layer->get_gw()), (std::vector<float>{2, 3, 4, 6}));
+    EXPECT_EQ(values_of<float>(layer->get_gb()), (std::vector<float>{2, 3}));
+    EXPECT_EQ(values_of<float>(first_weight), (std::vector<float>{1, 1, 2, 2}));
+    EXPECT_EQ(values_of<float>(first_bias), (std::vector<float>{1, 1}));
+    for (const int node : {-1, 3}) {
+        EXPECT_THROW(backward(g, node), ornik::Error) << node;
+    }
 }
 
 TEST(Activation, LayersHaveTheBitsOfTheFunctions) {
